The number reader tests leave gaps at the edges of the notation and of the 32-bit range. No field is empty or blank, has two signs, or spells out "inf". -2^31 is never read from text, and the value and stored integer of a number already read go unchecked, as does a number in the middle of a line. The nine-digit shortcut for plain counts is not tested. Please cover these cases with the results the reader documents today, keeping the existing checks. Imported tables contain such fields, and a misread one silently becomes a wrong abundance.

The parameterised test takes a field and checks the token's length, `fieldValue`, `integerValue` on the text and `isWholeIn32Bits`. That is a good base, but of the token it uses only `length`. `NumberToken` also carries a `value`, and `integerValue` has an overload that takes the token. Code that reads a number once and then asks for its stored integer depends on both, so a disagreement between that route and the text route would pass unnoticed.

The position argument has a similar gap. The field is read at offset 0 with nothing after it, so a reader that ignored `pos` would still satisfy the length check. The contract is that `readNumber` starts exactly at `pos` and goes as far as the notation extends. I can check this for the existing rows as well as the new ones by placing the field between two semicolons and reading at offset 1. The expected length is `row.length` again, because a semicolon belongs to no part of the notation.

I prefer extending the shared test body to writing a separate table for tokens. The expected length, value and stored integer are already in `NumberRow`, and the documented promise is that the routes agree. A second table would repeat the same numbers and could drift from the first. The token checks have to be conditional, since a row such as the lone sign has no token. The length check still fails if a token goes missing where one is expected, so the condition hides nothing.

The field "16777217" shows the difference. Today its row confirms length 8, a float of 16777216, a stored 16777217 and a whole result, all except the length through the text functions. With the wider body, the same row also requires `token->value` to be 16777216.0f, `integerValue(*token)` to be 16777217 and `plainCount` to give 16777217. A token overload that took its integer from the rounded float would give 16777216 and fail.

For malformed input, the rows around the lone point and lone sign cover one missing part at a time. I want the combinations too: a sign before a lone point, two signs, and a space between sign and digit. The notation allows one optional sign followed directly by the number, so none of these starts a number, and each gives length 0 and value 0. I add "-.5" beside them as the valid neighbour: length 3, value -0.5, stored 0 by truncation toward zero, and not whole.

"abc" is a weak example of text that is not a number, because no decimal number parser would accept it. "inf" and "nan" are better, since standard library conversions do accept those words, while the documented notation requires digits. They must read as no number and give 0. I also add "e5", an empty field and a field of only a space and a tab. For the empty field I initialise the string with `{}`; offset 0 is then already the end of the text, which is the boundary a reader is most likely to index past.

Some text continues after a valid start. "1.5.2" should stop before the second point with length 3, "1,5" should stop at the comma with length 1, and "0x10" should read only the zero. The comma case matters because the header states that the decimal mark is always the point. A separate function judges decimal commas, and its behaviour is outside what I am pinning down here.

The 32-bit limits need rows at the limit itself. The present rows go from "2147483647", whose float rounds up to 2^31, straight to "-3000000000", which is far below the range. "2147483648" is the first integer above the range: it is stored as the maximum and is not whole in 32 bits. "-2147483648" is the lowest integer that fits, so it is stored as it stands and is whole.

"-2147483649" is the surprising one. Its integer lies one below the range, but the nearest float is exactly -2147483648, because floats just below that value are 256 apart. So `isWholeIn32Bits` accepts it, and the stored integer is limited to the minimum. The nearest existing row, "-3000000000", expects false, so a reader of the table could easily assume that anything below -2^31 is refused. I put a short comment at the new row to explain the result.

The special-value test checks -2^31 but not the floats just outside the range. I add 2147483648.0f and -2147483904.0f, the latter being the next float below -2^31. Both are whole as floats and both fail the 32-bit check, which separates `isWhole` from `isWholeIn32Bits`. Negative infinity also joins positive infinity as not whole.

The plain-digit shortcut deserves direct tests, because it stops after nine digits to keep its accumulation inside `std::int32_t`. For "1234567890", `readPlainDigits` should end nine characters in with the value 123456789, and `plainCount` should return no value instead of that truncated count. `integerValue` still gives 1234567890. At exactly nine digits, "999999999" is accepted in full. Signs, fractions, trailing text, leading whitespace and an empty field all make `plainCount` decline, and I check those separately, since the shared body compares its value only when there is one.

I use `has_value()` for the refusals, so the assertions do not depend on how GoogleTest prints `std::nullopt`. The test file names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers. The opening comment says what the tests cover and has to mention the additional cases. The expectations come from the documented contract and the inline functions, and no production code needs to change.

@@ -3,7 +3,10 @@
  * at a field's start, the single-precision value fieldValue gives, the integer integerValue
  * stores, and whether isWholeIn32Bits accepts that value. The rows show that the stored integer
  * comes from the exact digits, truncated toward zero and limited to the 32-bit range, while the
- * float can round or overflow. A second test covers infinity, NaN, -2^31 and negative zero.
+ * float can round or overflow. Each row is also read from the middle of a line, and its token and
+ * plain count, where there are any, must agree with the field. A second test covers infinity, NaN,
+ * negative zero and the floats at the ends of the 32-bit range. The last tests cover the limit of
+ * nine plain digits and the fields that are no plain count.
  */
 #include "textio/NumberReader.h"
 
@@ -12,6 +15,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvella {
 namespace {
@@ -46,6 +52,20 @@
     EXPECT_EQ(fieldValue(row.field), row.value);
     EXPECT_EQ(integerValue(row.field), row.stored);
     EXPECT_EQ(isWholeIn32Bits(fieldValue(row.field)), row.whole32);
+
+    // The number already read gives the same value and stored integer as the field's text.
+    if (token) {
+        EXPECT_EQ(token->value, row.value);
+        EXPECT_EQ(integerValue(*token), row.stored);
+    }
+    // Between separators, the number starts at the given offset and ends where it did alone.
+    const std::optional<NumberToken> inner = readNumber(";" + row.field + ";", 1);
+    EXPECT_EQ(inner ? inner->length : 0u, row.length);
+    // The shortcut for plain digits may decline a field, but never gives another value.
+    const std::optional<std::int32_t> plain = plainCount(row.field);
+    if (plain) {
+        EXPECT_EQ(*plain, row.stored);
+    }
 }
 
 // "2147483647" is stored exactly but rounds to 2^31 as a float, so it is not whole in 32 bits.
@@ -60,6 +80,10 @@
         NumberRow{"leading point", ".5", 2, 0.5f, 0, false},
         NumberRow{"lone point", ".", 0, 0.0f, 0, true},
         NumberRow{"lone sign", "-", 0, 0.0f, 0, true},
+        NumberRow{"sign before a lone point", "-.", 0, 0.0f, 0, true},
+        NumberRow{"sign before a leading point", "-.5", 3, -0.5f, 0, false},
+        NumberRow{"two signs", "+-3", 0, 0.0f, 0, true},
+        NumberRow{"space after the sign", "- 3", 0, 0.0f, 0, true},
         NumberRow{"exponent", "1e2", 3, 100.0f, 100, true},
         NumberRow{"exponent with sign and fraction", "2.5E+1", 6, 25.0f, 25, true},
         NumberRow{"negative exponent", "1500e-2", 7, 15.0f, 15, true},
@@ -71,6 +95,14 @@
                   "8",
                   0, 8.0f, 8, true},
         NumberRow{"text first", "abc", 0, 0.0f, 0, true},
+        NumberRow{"exponent first", "e5", 0, 0.0f, 0, true},
+        NumberRow{"infinity as a word", "inf", 0, 0.0f, 0, true},
+        NumberRow{"NaN as a word", "nan", 0, 0.0f, 0, true},
+        NumberRow{"empty field", {}, 0, 0.0f, 0, true},
+        NumberRow{"whitespace only", " \t", 0, 0.0f, 0, true},
+        NumberRow{"second point", "1.5.2", 3, 1.5f, 1, false},
+        NumberRow{"comma is no decimal mark", "1,5", 1, 1.0f, 1, true},
+        NumberRow{"hexadecimal prefix", "0x10", 1, 0.0f, 0, true},
         NumberRow{"decimal stores its integer part", "2.75", 4, 2.75f, 2, false},
         NumberRow{"negative decimal truncates toward zero", "-2.75", 5, -2.75f, -2, false},
         NumberRow{"accepted float rounding keeps the whole value", "0.99999999", 10, 1.0f, 1, true},
@@ -78,6 +110,13 @@
                   true},
         NumberRow{"largest float below 2^31", "2147483520", 10, 2147483520.0f, 2147483520, true},
         NumberRow{"2^31 - 1 rounds up to 2^31", "2147483647", 10, 2147483648.0f, 2147483647, false},
+        NumberRow{"exactly 2^31", "2147483648", 10, 2147483648.0f,
+                  std::numeric_limits<std::int32_t>::max(), false},
+        NumberRow{"exactly -2^31", "-2147483648", 11, -2147483648.0f,
+                  std::numeric_limits<std::int32_t>::min(), true},
+        // Accepted as whole, because the nearest float is -2^31 itself.
+        NumberRow{"-2^31 - 1 rounds to -2^31", "-2147483649", 11, -2147483648.0f,
+                  std::numeric_limits<std::int32_t>::min(), true},
         NumberRow{"below -2^31", "-3000000000", 11, -3000000000.0f,
                   std::numeric_limits<std::int32_t>::min(), false},
         NumberRow{"many digits", "123456789012345678901234567890", 30, 1.2345679e29f,
@@ -100,6 +139,33 @@
     EXPECT_FALSE(isWholeIn32Bits(std::nanf("")));
     EXPECT_TRUE(isWholeIn32Bits(-2147483648.0f));
     EXPECT_TRUE(isWhole(-0.0f));
+    EXPECT_FALSE(isWhole(-inf));
+    // The nearest floats outside the range on either side are whole, but not in 32 bits.
+    EXPECT_TRUE(isWhole(2147483648.0f));
+    EXPECT_FALSE(isWholeIn32Bits(2147483648.0f));
+    EXPECT_TRUE(isWhole(-2147483904.0f));
+    EXPECT_FALSE(isWholeIn32Bits(-2147483904.0f));
+}
+
+TEST(NumberReader, PlainDigitsEndAfterNine)
+{
+    EXPECT_EQ(plainCount("999999999"), std::optional<std::int32_t>(999999999));
+
+    // A tenth digit ends the run, so the field is no plain count; the general reading takes it.
+    const std::string_view ten = "1234567890";
+    const PlainDigits digits = readPlainDigits(ten.data(), ten.data() + ten.size());
+    EXPECT_EQ(digits.end - ten.data(), 9);
+    EXPECT_EQ(digits.value, 123456789);
+    EXPECT_FALSE(plainCount(ten).has_value());
+    EXPECT_EQ(integerValue(ten), 1234567890);
+}
+
+TEST(NumberReader, PlainCountDeclinesOtherFields)
+{
+    EXPECT_FALSE(plainCount(std::string_view{}).has_value());
+    for (const char *field : {"+7", "-3", "5.0", "1e2", "12abc", " 8", "8 "}) {
+        EXPECT_FALSE(plainCount(field).has_value()) << field;
+    }
 }
 
 } // namespace
